The JPEG decoding and encoding code repeats its libjpeg housekeeping. The two state structs each carry their own copy of the error manager, the created flag and the cleanup, and each operation has to install the error manager by hand before it does anything else. Reasons that the decoder words itself are also reported by repeated message-and-leave code, in two different styles. Please bring this down to one place each, so that a later change to setup, cleanup or failure reporting cannot reach one side and miss the other. Results and error texts must stay exactly as they are.

The housekeeping around libjpeg exists twice here. Decoder and Encoder each hold a cinfo struct, an ErrorManager and a created flag, and each destructor tests that flag before it calls the matching destroy function. decode and encode then both open with the same two statements, which point cinfo.err at err.pub and call installErrorManager. Nothing in the types says that these statements have to come first. Only a comment in decode does, and encode carries no such comment.

The second repetition is in how the decoder gives up for a reason of its own. checkScans casts cinfo->err back to ErrorManager, prints into message and calls longjmp. The pixel limit, the null QImage and the missing row each print into dec.err.message and return false. Both styles end with a message in the same buffer and a false result from decode, so the difference carries no meaning. It only leaves four places that must each remember the buffer, its size and the way out.

For the shared state I want a small struct template, Codec, with the libjpeg struct type as its parameter. It owns cinfo, err and created, and its constructor fills in the error manager. Decoder derives from it and adds progress, row and image. Encoder derives from it and adds buffer and size. What remains in each derived struct is then what really differs between the two directions.

Doing the setup in the constructor settles the ordering question. The manager has to be in place before jpeg_create_decompress or jpeg_create_compress, because those calls can already report errors through it. Once a Decoder or Encoder exists, cinfo.err is valid, so neither function can forget the step. jpeg_std_error returns the pointer it is given, so its result can be assigned straight to cinfo.err. The explicit clearing of message[0] is no longer needed either, because err{} already zeroes the buffer.

The setjmp calls cannot move into the shared part. A longjmp is only valid while the function that called setjmp is still running, so a helper that called setjmp and returned would leave a dead jump target behind. decode and encode therefore each keep their own setjmp test with its return false. That bit of repetition is required by the language.

For cleanup, jpeg_destroy takes a j_common_ptr and works for both kinds of struct. jpeg_destroy_decompress and jpeg_destroy_compress are thin typed wrappers around it. One destructor in Codec can therefore serve both directions without a specialisation or a function-pointer parameter. I keep the created flag with its present meaning, so a struct whose creation never completed is still left alone.

The destruction order shifts slightly and deserves a check. Today the body of ~Decoder runs jpeg_destroy_decompress while row, image and progress still exist, and ~Encoder destroys the compressor before it frees buffer. With a base class, the derived part goes first and jpeg_destroy runs last. That is harmless, because jpeg_destroy only asks libjpeg's memory manager to release its own pools. It does not call the progress monitor, and it does not touch the output memory that jpeg_mem_dest handed to the caller.

Since cinfo.err points into the same object, copying a Decoder or Encoder would leave the copy reporting through the other object's manager, and both destructors would release the same memory. Nothing in the present structs forbids such a copy. I delete the copy operations in Codec, which also stops both derived structs from being copied. decode and encode take their objects by reference, so they are unaffected.

For the failures I add one function, stop, which takes a j_common_ptr and a printf-style format. It writes the text into message and jumps. checkScans needs the jump in any case, because it is called from inside libjpeg and has no return value to signal with. The alternative is a helper that fills the buffer and returns false, but checkScans could not use that alone, so two styles would survive. Throwing from these places is no better, because an exception must not unwind through libjpeg's C frames.

With stop, decode sometimes jumps to a setjmp in its own frame. That is allowed, since decode is still active at that moment. The locals set after setjmp, such as pixels and cmyk, are not read once the jump lands, because the branch only returns false. No local object with a destructor is skipped: the temporary QImage is already gone when isNull is tested, and the lasting image and row buffer belong to the Decoder. For the same reason stop takes a plain C format string, because a std::string argument would have its destructor jumped over.

Take a header of 8193x8192 as an example. The product is 67117056, which is above kMaxPicturePixels, whose value is 67108864. The present lines print "Picture too large (8193x8192)" into dec.err.message and return false. With the new lines, stop formats the same text from the same arguments, longjmp makes setjmp return 1, and decode returns false. An 8192x8192 header equals the limit, so it fails neither comparison and decoding continues, now as before.

The second example is a picture whose QImage cannot be allocated. At present "Out of memory" is copied into the buffer and decode returns false, and afterwards the same text arrives through stop. Since jpeg_start_decompress has already run by then, libjpeg holds memory at that point. In both versions created is true, so the destructor releases it. The scan limit keeps its text too, because its format and its kMaxScans argument move over unchanged.

One cost is that stop is a variadic function, so the compiler may no longer check the arguments against the format as it can for a direct snprintf. I have matched them by hand. image_width and image_height are JDIMENSION, which is unsigned int and fits %u, the chosen wording is a const char pointer for %s, and kMaxScans is an int for %d. The function needs va_list, so cstdarg joins the includes, and va_end runs before the jump.

No signature that callers use is involved. The picture code and the rich text code keep calling DecodeJpeg and EncodeJpeg as they do now, and the existing format tests and the fuzz target go through the same two functions. A useful test pins the exact message for a header just over the pixel limit, since that path changes from a return to a jump. A run of truncated and oversized inputs under a leak checker would also be worthwhile, because it exercises the shared destructor after a jump.

@@ -3,6 +3,7 @@
 #include "JpegImage.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -59,52 +60,72 @@
 {
 }
 
+// Gives up for a reason that libjpeg has no message for. It writes its own text and jumps directly
+// instead of going through format_message, so that text is kept. The jump runs no destructors, so
+// the arguments are plain C values.
+[[noreturn]] void stop(j_common_ptr cinfo, const char *format, ...)
+{
+    auto *err = reinterpret_cast<ErrorManager *>(cinfo->err);
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(err->message, sizeof err->message, format, args);
+    va_end(args);
+    std::longjmp(err->jump, 1);
+}
+
 // Progress monitor that libjpeg calls as it works. Only a decompressor is checked, and it stops
-// once it passes kMaxScans. It writes its own text and jumps directly instead of going through
-// format_message, so that text is kept.
+// once it passes kMaxScans.
 void checkScans(j_common_ptr cinfo)
 {
     if (!cinfo->is_decompressor)
         return;
     auto *d = reinterpret_cast<j_decompress_ptr>(cinfo);
-    if (d->input_scan_number > kMaxScans) {
-        auto *err = reinterpret_cast<ErrorManager *>(cinfo->err);
-        std::snprintf(err->message, sizeof err->message, "Too many scans (more than %d)",
-                      kMaxScans);
-        std::longjmp(err->jump, 1);
-    }
-}
-
-// Starts from libjpeg's standard handlers and replaces the three hooks that would print or end the
-// process.
-void installErrorManager(ErrorManager &err)
-{
-    jpeg_std_error(&err.pub);
-    err.pub.error_exit = errorExit;
-    err.pub.emit_message = emitMessage;
-    err.pub.output_message = outputMessage;
-    err.message[0] = '\0';
-}
-
-// Everything that changes after setjmp lives in this caller-owned object, so nothing that a
+    if (d->input_scan_number > kMaxScans)
+        stop(cinfo, "Too many scans (more than %d)", kMaxScans);
+}
+
+// What decoding and encoding share: libjpeg's struct, its error manager and its release.
+// Everything that changes after setjmp lives in such a caller-owned object, so nothing that a
 // longjmp returns past is left indeterminate.
-struct Decoder {
-    jpeg_decompress_struct cinfo{};
+template <class Info>
+struct Codec {
+    Info cinfo{};
     ErrorManager err{};
+    // Set only after jpeg_create_decompress or jpeg_create_compress has run, so the destructor
+    // never destroys a struct that was never created.
+    bool created = false;
+
+    // Starts from libjpeg's standard handlers and replaces the three hooks that would print or end
+    // the process. This happens on construction because the create functions can already report
+    // errors through the manager.
+    Codec()
+    {
+        cinfo.err = jpeg_std_error(&err.pub);
+        err.pub.error_exit = errorExit;
+        err.pub.emit_message = emitMessage;
+        err.pub.output_message = outputMessage;
+    }
+
+    // cinfo.err points into this object, so a copy would report through the wrong manager.
+    Codec(const Codec &) = delete;
+    Codec &operator=(const Codec &) = delete;
+
+    // Frees libjpeg's memory whether decode or encode returned normally, returned false or was
+    // jumped out of.
+    ~Codec()
+    {
+        if (created)
+            jpeg_destroy(common());
+    }
+
+    // The view of cinfo that libjpeg's functions for both directions take.
+    j_common_ptr common() { return reinterpret_cast<j_common_ptr>(&cinfo); }
+};
+
+struct Decoder : Codec<jpeg_decompress_struct> {
     jpeg_progress_mgr progress{};
-    // Set only after jpeg_create_decompress has run, so the destructor never destroys a struct
-    // that was never created.
-    bool created = false;
     std::vector<JSAMPLE> row;
     QImage image;
-
-    // Frees libjpeg's memory whether decode returned normally, returned false or was jumped out
-    // of.
-    ~Decoder()
-    {
-        if (created)
-            jpeg_destroy_decompress(&cinfo);
-    }
 };
 
 // Values from a file with an Adobe marker are used as stored; other values are inverted first.
@@ -125,11 +146,7 @@
 
 bool decode(Decoder &dec, const std::uint8_t *data, std::size_t size)
 {
-    // The error manager must be in place before jpeg_create_decompress, which can already report
-    // errors through it.
-    dec.cinfo.err = &dec.err.pub;
-    installErrorManager(dec.err);
-    // A nonzero return means fail or checkScans jumped here; the reason is already in err.message.
+    // A nonzero return means fail or stop jumped here; the reason is already in err.message.
     if (setjmp(dec.err.jump))
         return false;
     jpeg_create_decompress(&dec.cinfo);
@@ -142,12 +159,9 @@
     // An 8192x8192 picture is exactly kMaxPicturePixels and still passes.
     std::uint64_t pixels =
         static_cast<std::uint64_t>(dec.cinfo.image_width) * dec.cinfo.image_height;
-    if (pixels == 0 || pixels > kMaxPicturePixels) {
-        std::snprintf(dec.err.message, sizeof dec.err.message, "Picture %s (%ux%u)",
-                      pixels == 0 ? "has no pixels" : "too large", dec.cinfo.image_width,
-                      dec.cinfo.image_height);
-        return false;
-    }
+    if (pixels == 0 || pixels > kMaxPicturePixels)
+        stop(dec.common(), "Picture %s (%ux%u)", pixels == 0 ? "has no pixels" : "too large",
+             dec.cinfo.image_width, dec.cinfo.image_height);
     // libjpeg turns YCCK into CMYK on output. Both colour spaces then go through cmykToRgb.
     bool cmyk = dec.cinfo.jpeg_color_space == JCS_CMYK || dec.cinfo.jpeg_color_space == JCS_YCCK;
     // QImage's RGB32 is B, G, R, X in memory on this byte order.
@@ -156,10 +170,8 @@
     jpeg_start_decompress(&dec.cinfo);
     dec.image = QImage(static_cast<int>(dec.cinfo.output_width),
                        static_cast<int>(dec.cinfo.output_height), QImage::Format_RGB32);
-    if (dec.image.isNull()) {
-        std::snprintf(dec.err.message, sizeof dec.err.message, "Out of memory");
-        return false;
-    }
+    if (dec.image.isNull())
+        stop(dec.common(), "Out of memory");
     // CMYK rows are decoded into a 4-byte-per-pixel buffer and converted. All other rows are
     // decoded straight into the image's scan line.
     if (cmyk)
@@ -168,10 +180,8 @@
         int line = static_cast<int>(dec.cinfo.output_scanline);
         JSAMPROW row = cmyk ? dec.row.data() : dec.image.scanLine(line);
         // An in-memory source never suspends; a row that does not come would loop for ever.
-        if (jpeg_read_scanlines(&dec.cinfo, &row, 1) != 1) {
-            std::snprintf(dec.err.message, sizeof dec.err.message, "No more rows");
-            return false;
-        }
+        if (jpeg_read_scanlines(&dec.cinfo, &row, 1) != 1)
+            stop(dec.common(), "No more rows");
         if (cmyk)
             cmykToRgb(dec.row.data(), reinterpret_cast<QRgb *>(dec.image.scanLine(line)),
                       dec.cinfo.output_width, dec.cinfo.saw_Adobe_marker);
@@ -182,25 +192,16 @@
     return true;
 }
 
-struct Encoder {
-    jpeg_compress_struct cinfo{};
-    ErrorManager err{};
-    bool created = false;
+struct Encoder : Codec<jpeg_compress_struct> {
     unsigned char *buffer = nullptr;
     unsigned long size = 0;
 
-    ~Encoder()
-    {
-        if (created)
-            jpeg_destroy_compress(&cinfo);
-        std::free(buffer);
-    }
+    // The output buffer belongs to the caller of jpeg_mem_dest; Codec releases the rest.
+    ~Encoder() { std::free(buffer); }
 };
 
 bool encode(Encoder &enc, const QImage &source, bool grey, int quality)
 {
-    enc.cinfo.err = &enc.err.pub;
-    installErrorManager(enc.err);
     // Same pattern as decode: a jump lands here, and the Encoder's destructor releases whatever
     // was created.
     if (setjmp(enc.err.jump))
